The clipboard tests start the editor once per case, so text that is copied or cut only ever meets a paste within the same run. Carrying text from one run to the next is what a clipboard file is for, yet no test does it. Please cover a line copied in one run and pasted into a different document by a later run, including Japanese text. Also cover cut text that a later run pastes, and a later copy that replaces it for the run after that. Existing cases must keep all their checks.

The present parameterised test, PastesTheFileAndCopiesIntoIt, makes one Workspace, writes DOC.TXT when the case has a document, and writes clipboard.txt when the case has a clipboard. It then calls run_tav once and compares the saved document and the clipboard file. That is a complete check of one process. It can show that a run reads a file the test wrote, or that a run leaves certain bytes behind. It cannot show that the bytes left by one run are what another run accepts.

That gap matters because within a single run the editor can satisfy a copy followed by a paste without the file mattering at all. It could hold the text in memory, and the document would come out the same. Two separate processes have no such memory in common. If the second process pastes the right text, that text came from outside it, and the test controls what is outside.

The direct shape for this is a case made of several sessions in order. Each session has a document, the keys pressed before the save, the document expected after it, and the expected contents of the clipboard file. I prefer this to extending ClipboardCase with a second document and a second set of keys. Every existing row would then carry fields it has no use for, and the number of runs would be fixed at two. A vector of sessions lets one case use two runs and another use four.

The steps around a run are the same for both tables: write the document unless it is empty, append the save and exit keys, set TAV_CLIPBOARD when there is a file, require exit status 0, and read DOC.TXT back. I move these into one helper, edit_and_save, and let the existing test call it too. Copying them would leave two versions of the rule that an empty document means no file. The helper takes the clipboard path as a pointer, so the cases that run without TAV_CLIPBOARD pass nullptr and the variable stays unset, as it does today.

Each session gets its own Workspace, while the clipboard file lives in one more Workspace that lasts for the whole test. Sharing one Workspace would be shorter, but it has a weakness. The state directory under it would also be shared, so a pass would leave open whether the text travelled through the clipboard file or through something else in that directory. With separate workspaces, TAV_CLIPBOARD is the only path the test deliberately gives to every session. A fresh workspace also means that no session finds the DOC.TXT of the one before it.

For the first case, the opening session has the document 日本, CR LF, x and the key C-c. I expect the document to be saved unchanged and the clipboard file to hold 日本 followed by a single LF. The next session opens "ab", presses Right and Paste, and should save "a", 日本 in Shift-JIS, CR LF and "b". This one case exercises the conversion to UTF-8 with LF on the way out and back to Shift-JIS with CR LF on the way in. Under the present test only one of those two sessions fits in a row, and the second would have to start from a file typed in by hand.

The second case runs four sessions. The first cuts l2 from the end of "l1\r\nl2", which should leave "l1\r\n" in the document and "l2" in the file, without a line ending because that line had none. The second pastes into "ab" and should give "al2b", with the file still holding "l2". The third copies the line of "cd\r\n", after which the file should hold "cd\n". The fourth pastes into "ab" and should give "acd\r\nb", so nothing of the earlier "l2" may remain.

The clipboard file starts out holding "old" before the first session. That way a first run that fails to write is caught at once by the comparison of the file, and I need no assumption about whether the editor creates a file that does not exist. I also check the file after every session, not just the last, because a paste that disturbed the file would otherwise show up one run later as a confusing wrong document.

A failure inside a loop is hard to place, so each session is traced by its keys. The saved documents are still compared through test::hex, since Shift-JIS bytes are unreadable in a failure message. The clipboard file is compared as plain UTF-8 text, as it is now.

For the existing table, the outcome has to be identical. The document is still written only when it is not empty, the clipboard file is still written only when the case has one, and the exit status is still expected to be 0 with the standard error text attached. The one practical difference is that a bad status is reported from a line in the helper, which still falls under the failing case's name. The opening comment describes a single table, so it has to mention the second one as well. The refusal test ends with status 2 because its script runs out without saving, so it does not fit the helper, and I leave it alone.

@@ -1,10 +1,12 @@
 // The script host's clipboard: the key script's Paste token pastes the
 // UTF-8 file TAV_CLIPBOARD names, and every line copied or cut is written
-// there; as a table of what is saved and what the file holds after.
+// there; as a table of what is saved and what the file holds after, and a
+// table of text carried through the file from one run to later ones.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/encoding.h"
 #include "support/run_tav.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using test::sjis;
+
+// Runs the editor on a DOC.TXT holding `document` (Shift-JIS): `keys`, the
+// save, the exit. Gives the saved bytes. `clipboard` is the path put in
+// TAV_CLIPBOARD; null: unset.
+std::string edit_and_save(const test::Workspace& ws, const std::string& document,
+                          const std::string& keys, const std::string* clipboard) {
+    // An empty file is not a document the editor reads: none is a new one.
+    if (!document.empty()) test::write_file(ws.work + "/DOC.TXT", document);
+    test::Run run = ws.run({"DOC.TXT"}, keys + " F2 \"y\" F3");
+    if (clipboard) run.env["TAV_CLIPBOARD"] = *clipboard;
+    const test::RunResult r = test::run_tav(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return test::read_file(ws.work + "/DOC.TXT");
+}
 
 struct ClipboardCase {
     const char* name;
@@ -54,28 +70,64 @@
     {"copy_of_the_empty_document", "", "old", "C-c", "", "old"},
 };
 
+// One of several runs that share a clipboard file.
+struct Session {
+    std::string document;    // Shift-JIS
+    const char* keys;        // before the save
+    std::string saved;       // Shift-JIS
+    std::string file_after;  // the clipboard file's UTF-8 after the run
+};
+
+struct CarryCase {
+    const char* name;
+    std::vector<Session> sessions;  // in order
+};
+
+const CarryCase carry_cases[] = {
+    {"copied_line",
+     {{sjis("日本\r\nx"), "C-c", sjis("日本\r\nx"), "日本\n"},
+      {"ab", "Right Paste", "a" + sjis("日本\r\n") + "b", "日本\n"}}},
+    {"cut_text_then_a_later_copy",
+     {{"l1\r\nl2", "Down C-d", "l1\r\n", "l2"},
+      {"ab", "Right Paste", "al2b", "l2"},
+      {"cd\r\n", "C-c", "cd\r\n", "cd\n"},
+      {"ab", "Right Paste", "acd\r\nb", "cd\n"}}},
+};
+
 class ScriptClipboard : public ::testing::TestWithParam<ClipboardCase> {};
 
 TEST_P(ScriptClipboard, PastesTheFileAndCopiesIntoIt) {
     const ClipboardCase& c = GetParam();
     test::Workspace ws;
-    // An empty file is not a document the editor reads: none is a new one.
-    if (!c.document.empty()) test::write_file(ws.work + "/DOC.TXT", c.document);
-    test::Run run = ws.run({"DOC.TXT"}, std::string(c.keys) + " F2 \"y\" F3");
     const std::string clipboard = ws.dir.file("clipboard.txt");
-    if (c.clipboard) {
-        test::write_file(clipboard, *c.clipboard);
-        run.env["TAV_CLIPBOARD"] = clipboard;
-    }
-    const test::RunResult r = test::run_tav(run);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::hex(test::read_file(ws.work + "/DOC.TXT")), test::hex(c.saved));
+    if (c.clipboard) test::write_file(clipboard, *c.clipboard);
+    const std::string saved =
+        edit_and_save(ws, c.document, c.keys, c.clipboard ? &clipboard : nullptr);
+    EXPECT_EQ(test::hex(saved), test::hex(c.saved));
     if (c.clipboard) {
         EXPECT_EQ(test::read_file(clipboard), c.file_after ? *c.file_after : *c.clipboard);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptClipboard, ::testing::ValuesIn(clipboard_cases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+class ScriptClipboardCarry : public ::testing::TestWithParam<CarryCase> {};
+
+TEST_P(ScriptClipboardCarry, HoldsTheTextForLaterRuns) {
+    const test::Workspace keeper;  // has the clipboard file; the sessions share nothing else
+    const std::string clipboard = keeper.dir.file("clipboard.txt");
+    test::write_file(clipboard, "old");
+    for (const Session& s : GetParam().sessions) {
+        SCOPED_TRACE(s.keys);
+        const test::Workspace ws;
+        const std::string saved = edit_and_save(ws, s.document, s.keys, &clipboard);
+        EXPECT_EQ(test::hex(saved), test::hex(s.saved));
+        EXPECT_EQ(test::read_file(clipboard), s.file_after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptClipboardCarry, ::testing::ValuesIn(carry_cases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // What the status row says when a paste is refused.
